The pistol picture has a trigger guard with nothing inside it, and the flame thrower has a grip but neither guard nor trigger, so its handle reads as a plain strut. Both weapons should show a trigger inside a guard, in the same style, right in front of the grip. Size, pivot and the pistol's existing guard should stay as they are.

The pistol paints its grip, then a dark ring at (44, 28) with radius 7 and width 3, and then the frame box, whose lower edge is at y = 30. The frame hides the upper part of the ring, so the remaining arc reads as a trigger guard, but its opening is empty. The flame thrower has no such ring. Its grip polygon runs from the barrel's lower edge at y = 28 down to y = 6, and the space to the right of it is blank.

Since both weapons need the same detail, I want one function, `PaintTrigger`, that takes the guard's centre and paints the ring and the blade together. Writing the shapes out in each lambda would also work, but the two triggers could then drift apart. The function belongs in an unnamed namespace in this file, because `ItemArt` only needs to expose the resource painters that the interface icons share. The ring keeps its radius, width and colour, so the pistol's guard stays as it is. I use `kSteel` for the blade because it stands out against the `kOutline` ring and is already a weapon colour. Two short lines that meet at a bend give the blade a hollow front edge, which suits weapons that point to the right.

Painting order matters most here. The trigger has to come before the frame or barrel, so that the metal covers the top of both guard and blade. In the pistol the present position of the ring already satisfies this. In the flame thrower the call has to come before the barrel box, and the grip, which is painted later still, then covers the rear of the ring. I choose (90, 26) for the centre: it is 2 below the barrel, just as the pistol's centre is 2 below its frame, and it lies roughly 6 texels in front of the grip's right edge. The guard's lowest point stays above y = 17, well inside the canvas height of 70. Neither canvas size nor pivot needs to change, so placement in the hand is unaffected.

Two sample points show the effect. In the pistol, (43.5, 26.5) is less than 2 texels from the ring's centre, so it is inside the opening and transparent today; with the blade it becomes steel. In the flame thrower, (89.5, 24.5) is below the barrel and to the right of the grip, so it is also transparent today, and it becomes steel too. Both points have the same offset from their guard's centre.

A test could paint both sprites and check that these two texels are opaque, and that the sizes and pivots are still 100 by 60 with (0.28, 0.38) and 160 by 70 with (0.22, 0.4). It has to flip y when it reads the texture, because `Texture` stores rows from the top while `Painter` counts upwards. Any test that compares whole weapon images would need new references; I still have to check whether one exists.

@@ -74,6 +74,26 @@
     p.Line({23 * k, 44 * k}, {23 * k, 24 * k}, 3 * k, Paint::Flat(Color(1, 1, 1, 0.7f)));
 }
 
+namespace {
+
+// Paints a trigger inside its round guard, for a weapon that points to the right. `guard` is the
+// centre of the guard and lies 2 below the lower edge of the weapon's frame. The frame must be
+// painted afterwards: it covers the top of the guard and of the blade, so that both seem to come
+// out of it.
+void PaintTrigger(Painter& p, Vec2 guard) {
+    p.Ring(guard, 7, 3, Paint::Flat(kOutline));
+    // The blade bends backwards in the middle, which leaves a hollow in front for the finger. Its
+    // tip ends short of the ring, so the opening stays visible around it.
+    Vec2 top = guard + Vec2{0, 5};
+    Vec2 bend = guard + Vec2{-1.5f, 1};
+    Vec2 tip = guard + Vec2{0, -2.5f};
+    Paint blade = Paint::Flat(kSteel);
+    p.Line(top, bend, 2.5f, blade);
+    p.Line(bend, tip, 2.5f, blade);
+}
+
+}  // namespace
+
 void ItemArt::AddTo(SpriteCatalogue& c) {
     // The size given to the painter must match the canvas, or the coin would be off centre or cut
     // off.
@@ -87,7 +107,7 @@
         // The grip comes first so that the barrel and slide cover its top. The pivot, at (28,
         // 22.8), falls inside it.
         p.Polygon({{18, 34}, {38, 34}, {34, 6}, {16, 6}, {12, 12}}, Lit(Color::Hex(0x5a3e2b)));
-        p.Ring({44, 28}, 7, 3, Paint::Flat(kOutline));
+        PaintTrigger(p, {44, 28});
         p.Box({14, 30, 82, 14}, 3, Lit(kSteelDark));
         p.Box({14, 40, 80, 14}, 4, Lit(kSteel));
         for (int i = 0; i < 4; ++i)
@@ -98,6 +118,8 @@
         Color tank = Color::Hex(0xd62828);
         p.Box({6, 14, 56, 42}, 20, Lit(tank));
         p.Box({14, 50, 40, 6}, 3, Paint::Flat(Color(1, 1, 1, 0.35f)));
+        // Before the barrel, which covers its top, and the grip, which covers the guard's rear.
+        PaintTrigger(p, {90, 26});
         p.Box({46, 28, 90, 14}, 5, Lit(kSteel));
         p.Box({130, 24, 26, 22}, 6, Lit(kSteelDark));
         p.Circle({154, 35}, 6, Paint::Flat(Color::Hex(0xff9f1c)));
